The surprise score judges most numbers by how many bytes they take, not by their value. A label of 21 bits, or a number too wide for its 32-bit field, passes as likely, while a small number sent in an over-long form counts as an unlikely value. Numbers should be judged by whether their field can plausibly hold them, negative ones included, so that scores compare message types fairly.

`bits_of_number` adds `unlikely_value` when `field.width == 1` or when `read.size` exceeds `most_bytes(field)`. Size is a poor substitute for value, because a varint carries seven bits per byte. Three bytes hold 21 bits while a label has 20, and five bytes hold 35 bits while an unsigned 32-bit number has 32. Signed 32-bit fields are allowed ten bytes, so any 64-bit value passes for them. This matters because the library cuts a wider number to the width of its member, so decoding raises no objection and the score is probably the only place where the oddity can count against a message type.

The label 0x100000 arrives as the bytes 80 80 40. Its size is 3, which is not more than `label_bytes`, so today it costs `varint_size_choice` plus seven bits for each of three bytes, and nothing else. With the value compared to `highest_label`, which is 0xfffff, it costs `unlikely_value` on top. The opposite error shows with label 16 sent as 90 80 80 00. Four bytes exceed three, so `unlikely_value` is added today although 16 is an ordinary label. Afterwards only `varint_size_choice` and the seven bits per byte remain here. The over-long form is a separate defect, which the caller of `bits_of_number` probably charges for by itself; that has to be checked, so that the defect does not become free.

I could lower the byte limits, but no byte count separates 20 bits from 21. I could also test the value in `bits_of_number` and leave `most_bytes` as it is, but then the same limits would be stated twice, once as values and once as sizes. Instead I state the highest value of each field once, in `highest_value`, and derive the size from it with `varint_size`. For unsigned fields this gives the sizes that `most_bytes` returns now: 3 for labels, 1 for flags, 2 for 8 bits, 5 for 32 bits and 10 for 64 bits. A byte limit is still useful where a varint does not end and therefore has no value to compare.

Negative numbers need care. They are sent as 64 bits in ten bytes, with the bits beyond the width repeating the sign. For a signed 32-bit field, `is_likely` therefore accepts everything up to 0xffffffff and everything from 0xffffffff80000000 on, so -1 stays free of the extra charge while 2^40 now incurs it. The same rule covers a signed 8-bit field, where -1 is charged today merely because the width is 1. For that reason `most_bytes` becomes 10 for every signed field, which changes it only for signed 8-bit ones.

A test should pin down both sides of each limit: labels 0xfffff and 0x100000, unsigned 32-bit values 0xffffffff and 0x100000000, and for signed 32-bit fields -2^31 and the 64-bit value just below it. A flag of 2 must still be charged, and an ordinary label in an over-long form must not be charged as an unlikely value.

@@ -46,7 +46,7 @@
 // What the protocol says of a member's values, beyond its kind.
 bool holds_labels(const field_info &field) { return std::string_view(field.name) == "labels"; }
 bool holds_address(const message_info &type) { return std::string_view(type.name) == "srv6_prefix"; }
-constexpr std::size_t label_bytes = 3;
+constexpr std::uint64_t highest_label = 0xfffff;  // of 20 bits
 constexpr std::size_t address_bytes = 16;
 
 struct sent_number {
@@ -272,11 +272,22 @@
     return at + read->size;
   }
 
+  // The highest value that is likely, apart from negative ones, which are higher still as they are sent.
+  static std::uint64_t highest_value(const field_info &field) {
+    if (holds_labels(field)) return highest_label;
+    if (field.kind == kind::flag) return 1;
+    return ~std::uint64_t{0} >> (64 - 8 * field.width);
+  }
+
+  // A negative number is sent with 64 bits whatever its width: those beyond the width repeat the sign.
+  static bool is_likely(const field_info &field, std::uint64_t value) {
+    const std::uint64_t highest = highest_value(field);
+    return value <= highest || (field.is_signed && value >= ~(highest / 2));
+  }
+
   // Of a likely value.
   static std::size_t most_bytes(const field_info &field) {
-    if (holds_labels(field)) return label_bytes;
-    if (field.kind == kind::flag) return 1;
-    return field.width == 1 ? 2 : field.width == 4 && !field.is_signed ? 5 : 10;
+    return field.is_signed ? 10 : pavo_zorv::varint_size(highest_value(field));
   }
 
   static double bits_of_number(const field_info &field, const sent_number &read) {
@@ -284,7 +295,7 @@
     if (read.value <= 1 && !is_list) return small_number;
     if (field.kind != kind::flag && field.width == 1 && read.value <= 0xff) return per_byte;
     double bits = varint_size_choice + bits_of(read.size, 7);
-    if (field.width == 1 || read.size > most_bytes(field)) bits += unlikely_value;
+    if (!is_likely(field, read.value)) bits += unlikely_value;
     if (holds_labels(field) && read.value < 16) bits += reserved_label;
     return bits;
   }
